The export benchmarks time every exporter against a single document of at least 100,000 paths. One size gives one time per exporter, so nobody can tell whether an export grows in proportion to the document or faster, or how much of it is fixed cost. Please time the same exports at about 1,000 and 10,000 paths as well, named like the present ones with `1k` and `10k` in place of `100k`, and report the time per path beside the path count. The `100k` benchmarks must keep their names and their document, so that earlier figures stay comparable.

All the export benchmarks draw on one document. `exportSession()` takes no argument, builds its session the first time it is called, and stops dragging once `tallyPaths` reports at least `kExportPaths` paths, which is 100,000. Each of the six benchmark functions starts by calling it, and each registered name carries `100k`. The size is therefore fixed in three places: the constant, the function-local static, and the names.

A single size answers "how long does this take" but not "how does this grow". If an exporter picks up a step that is quadratic in the number of siblings, or starts to spend a large fixed amount before it reaches the first path, the 100k figure gets worse in both cases and gives no hint which one happened. Two smaller documents, a factor of ten apart, separate the two: a fixed cost weighs most on the smallest document, and worse-than-linear growth weighs most on the largest.

The sizes I want are 1,000, 10,000 and 100,000. The recipe sets 500 copies, so 1,000 is about the smallest size that still takes more than one drag event to reach. If each event leaves exactly 500 paths, the loop runs twice for 1,000, twenty times for 10,000 and two hundred times for 100,000. The condition is "at least", so a document may overshoot by part of one event's copies. The `paths` counter reads the real count from the document, so the output stays honest about that.

The obvious tool for this is the library's own `Arg`, which `exportBands` already uses for its band count. I decide against it for the size, because an argument is appended to the benchmark's name: `Export/json_100k` would turn into `Export/json_100k/100000`, and any filter or saved figure keyed on the old name would stop matching. In `exportBands` it would also shift the meaning of `state.range(0)`. `RegisterBenchmark` accepts extra arguments that it forwards to the function, so the path count can travel as an ordinary `size_t` parameter and leave the name alone.

The names then come from a small table that pairs a label with a path count. For the last row, `"Export/json_" + label` gives `Export/json_100k`, and `"Export/svg_" + label + "_stream"` gives `Export/svg_100k_stream`, both exactly as today. The first row gives `Export/json_1k` and `Export/svg_1k_stream`. The band benchmark keeps its two arguments, 1 and 2, at every size, so its 100k names also come out unchanged.

Next is the lifetime of the documents. The direct extension of the present static would be a map from size to session, with all three kept until the process exits. I prefer to hold one at a time. The 100,000-path document is the heavy one, and keeping the others beside it gains nothing once their benchmarks are done. It also keeps this code to one live host of its own, as now; `HostConfig` has a `privateModule` option precisely because hosts running the same module otherwise share its module-wide variables, and I would rather not lean on that sharing more than the benchmarks already do.

Holding one session means the registration order matters for speed, though not for correctness. If all the JSON sizes were registered first and then all the SVG sizes, the large document would be rebuilt for every exporter. So the loop over sizes goes on the outside: the six exports of one size are registered together, and in registration order each document is built once. Within a size the order stays JSON, SVG, the two streams, PNG, bands. If somebody runs the benchmarks in shuffled order, documents get rebuilt more often, but each function still receives the size it asks for.

The rebuild should be safe if it fails halfway. `exportSession` first drops the old session, then builds the new one in the local `s`, and only after the mouse-up moves it into the static and records its size. If `modeSession` or a drag throws, the static is empty, and the next call builds afresh because the check tests for an empty pointer before it compares sizes. Assigning the static early would leave a half-filled document that a later call for the previously recorded size could mistake for a finished one.

None of this building falls inside a measurement. Every benchmark function obtains the document before its `for (auto _ : state)` loop, and that stays so. The library may call a function several times while it settles on an iteration count, and those calls all pass the same size, so they find the session already there.

Three raw times still leave the reader dividing by hand, so I also want time per path in the output. `setPathCount` is the right home, since every export benchmark calls it after its loop and it already knows the count. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` does the arithmetic: the library multiplies the value by the iterations, divides by the measured time and inverts the result, which is seconds per path. The `paths` counter keeps its name and value.

To take made-up times as plain arithmetic: an export that needs 50 ms for exactly 100,000 paths shows 500 ns per path. If it needs 0.5 ms for 1,000 paths, that is again 500 ns, so it scales linearly. If it needs 2 ms for 1,000 paths, that is 2 µs per path, and the difference points at a fixed cost. Today the first case prints 50 ms and 100,000 paths, and the other two cannot be measured at all.

The PNG benchmarks need some care when they are read. `exportBands` allocates and draws a whole page whatever the document holds, and writing the PNG encodes that page too, so their time per path should be higher on the small documents. That is a property of the format rather than a fault, and the comment on the counter should describe equal figures as the sign of proportional time without promising them. These benchmarks also use wall time, and the per-path figure follows the time that the benchmark reports, so it stays consistent with the main column.

The registration has to keep its settings as well. All six use milliseconds, so one small local helper can register a function with its path count and set the unit. The PNG pair adds `MeasureProcessCPUTime` and `UseRealTime` to what the helper returns, and the comment explaining why moves along with it. The 1k times may well be fractions of a millisecond, but a common unit makes the three sizes easier to compare than a switch to microseconds would. The helper passes the name with `c_str()`, which suits the library whether it takes a C string or a `std::string`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The listing should hold every earlier `100k` name unchanged, plus the same set with `1k` and `10k`. The `paths` counter should be at least the nominal size and less than one event's copies above it. A filtered run of a single `10k` benchmark should work without the other sizes having run first, which it does because each function asks for its own size. The opening comment, which speaks of one 100,000-path document, has to name the three sizes.

@@ -1,5 +1,5 @@
-// Export of a 100,000-path document: JSON and SVG as the command line streams them (to a sink
-// that keeps nothing) and as strings, and PNG.
+// Export of documents of 1,000, 10,000 and 100,000 paths: JSON and SVG as the command line
+// streams them (to a sink that keeps nothing) and as strings, and PNG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,26 +16,41 @@
 namespace qtbench {
 namespace {
 
-constexpr size_t kExportPaths = 100'000;
+// The document sizes every export is timed at, each with its label in the benchmark names.
+struct DocumentSize {
+    const char* label;
+    size_t paths;
+};
+constexpr DocumentSize kDocumentSizes[] = {{"1k", 1'000}, {"10k", 10'000}, {"100k", 100'000}};
 
 // Drag mode, 500 copies, Trail on: each event leaves its copies, until the document holds
-// at least kExportPaths paths. Built once, on first use.
-qtsession::Session& exportSession() {
-    static std::unique_ptr<qtsession::Session> session = [] {
+// at least `paths` paths. Built on first use and kept until another size is asked for, so
+// only one of these documents is in memory at a time.
+qtsession::Session& exportSession(size_t paths) {
+    static std::unique_ptr<qtsession::Session> session;
+    static size_t sessionPaths = 0;
+    if (!session || sessionPaths != paths) {
+        session.reset();
         auto s = modeSession(1, {{"copiesvalue_1", "500"}, {"trailvalue_1", "1"}});
         qthost::Host& host = s->host();
         host.mouseDown(kDragStart);
-        for (uint64_t event = 0; tallyPaths(host.document()).paths < kExportPaths; ++event) {
+        for (uint64_t event = 0; tallyPaths(host.document()).paths < paths; ++event) {
             host.mouseDrag(dragPoint(event));
         }
         host.mouseUp();
-        return s;
-    }();
+        session = std::move(s);
+        sessionPaths = paths;
+    }
     return *session;
 }
 
+// The document's paths, and the reported time divided by them: equal figures at every size
+// mean that the export's time grows in proportion to the document.
 void setPathCount(benchmark::State& state, const qthost::Document& document) {
-    state.counters["paths"] = static_cast<double>(tallyPaths(document).paths);
+    const double paths = static_cast<double>(tallyPaths(document).paths);
+    state.counters["paths"] = paths;
+    state.counters["per_path"] = benchmark::Counter(
+        paths, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Counts the bytes and keeps none, as a file would.
@@ -47,8 +62,8 @@
     }
 };
 
-void exportJsonStream(benchmark::State& state) {
-    const qthost::Document& document = exportSession().host().document();
+void exportJsonStream(benchmark::State& state, size_t paths) {
+    const qthost::Document& document = exportSession(paths).host().document();
     size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -59,8 +74,8 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void exportSvgStream(benchmark::State& state) {
-    const qthost::Document& document = exportSession().host().document();
+void exportSvgStream(benchmark::State& state, size_t paths) {
+    const qthost::Document& document = exportSession(paths).host().document();
     size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -71,8 +86,8 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void exportJson(benchmark::State& state) {
-    const qthost::Document& document = exportSession().host().document();
+void exportJson(benchmark::State& state, size_t paths) {
+    const qthost::Document& document = exportSession(paths).host().document();
     size_t bytes = 0;
     for (auto _ : state) {
         std::string json = qtexport::documentJson(document, {});
@@ -83,8 +98,8 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void exportSvg(benchmark::State& state) {
-    const qthost::Document& document = exportSession().host().document();
+void exportSvg(benchmark::State& state, size_t paths) {
+    const qthost::Document& document = exportSession(paths).host().document();
     size_t bytes = 0;
     for (auto _ : state) {
         std::string svg = qtexport::sceneSvg(qtexport::buildScene(document));
@@ -95,8 +110,8 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void exportPng(benchmark::State& state) {
-    const qthost::Document& document = exportSession().host().document();
+void exportPng(benchmark::State& state, size_t paths) {
+    const qthost::Document& document = exportSession(paths).host().document();
     const std::string path = "/tmp/quentarb_bench_export.png";
     for (auto _ : state) {
         std::string error = qtexport::writePng(qtexport::buildScene(document), path);
@@ -112,8 +127,8 @@
 
 // The page drawn in a given number of bands (threads), without the PNG encoding: one band
 // shows the drawing's whole CPU cost on a single thread.
-void exportBands(benchmark::State& state) {
-    const qthost::Document& document = exportSession().host().document();
+void exportBands(benchmark::State& state, size_t paths) {
+    const qthost::Document& document = exportSession(paths).host().document();
     int bands = static_cast<int>(state.range(0));
     for (auto _ : state) {
         qtexport::Scene scene = qtexport::buildScene(document);
@@ -135,22 +150,27 @@
 }  // namespace
 
 void registerExportBenchmarks() {
-    benchmark::RegisterBenchmark("Export/json_100k", exportJson)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Export/svg_100k", exportSvg)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Export/json_100k_stream", exportJsonStream)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Export/svg_100k_stream", exportSvgStream)->Unit(benchmark::kMillisecond);
-    // The PNG is drawn on several threads: CPU time is the whole process's, and the time
-    // reported is wall time.
-    benchmark::RegisterBenchmark("Export/png_100k", exportPng)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Export/png_100k_draw_bands", exportBands)
-        ->Arg(1)
-        ->Arg(2)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    // Every export of one size comes before the next size, so that in this order each
+    // document is built once.
+    for (const DocumentSize& size : kDocumentSizes) {
+        const std::string label = size.label;
+        auto add = [&](const std::string& name, void (*run)(benchmark::State&, size_t)) {
+            return benchmark::RegisterBenchmark(name.c_str(), run, size.paths)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("Export/json_" + label, exportJson);
+        add("Export/svg_" + label, exportSvg);
+        add("Export/json_" + label + "_stream", exportJsonStream);
+        add("Export/svg_" + label + "_stream", exportSvgStream);
+        // The PNG is drawn on several threads: CPU time is the whole process's, and the time
+        // reported is wall time.
+        add("Export/png_" + label, exportPng)->MeasureProcessCPUTime()->UseRealTime();
+        add("Export/png_" + label + "_draw_bands", exportBands)
+            ->Arg(1)
+            ->Arg(2)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
 }
 
 }  // namespace qtbench
